Rework the numeric date check in the text helpers, `EsFecha`. Today each text goes through one or two regular expressions. The parts of a match are then copied into new strings, and the time is split into a list before its ranges are checked. That is a lot of work for ordinary literals that are not dates, and the rules for one date are spread over two patterns and two branches. We want the check to read the text once, without building intermediate strings, with its rules in one place. Accepted texts, rejected texts and the returned date must stay exactly the same.

`EsFecha` decides whether a text is a date written with numbers, and returns that date through `fecha` when the pointer is given. It does so with two static `QRegularExpression` objects, `dma` for day-first texts and `amd` for year-first texts. When one matches, the captured groups are converted to integers and the time group is trimmed, split at the colons and range-checked. The result is right, but the route to it is long for what is a very small grammar.

The cost falls mostly on texts that are not dates. The Oracle part of the access layer calls `EsFecha` on literals, and many literals in a statement are probably codes or names. For such a text `dma` is tried and fails, then `amd` is tried and fails, and only then does the function return false. For a real date, each `captured` call makes a new `QString`, and `hora.split` makes a `QStringList` on top of that.

There is also a maintenance problem. The rule that the separators must agree is written twice, as a back-reference in each pattern. The shape of the time is written twice too, with small differences: only `amd` allows a `T` before the time and decimals in the seconds. The range limits sit in a third place, after the match. Somebody who wants to know what a valid time is has to put those three places together.

I considered keeping the expressions and adding a cheap test in front of them, such as checking that the first non-blank character is a digit. That would spare most names, but codes that start with a digit would still run both patterns, and the rules would stay scattered. Merging both patterns into one larger expression would be harder to read and would still copy its captures. The grammar needs no backtracking: after each run of digits, the next character alone decides what may follow. A small left-to-right reader fits that well.

The reader, `Lector`, holds a `QStringView` and a position. `Cifras` returns the whole run of digits at the current position, `Blancos` skips blanks, and `Tomar` consumes one expected character. Taking whole runs is equivalent to the bounded counts in the patterns, because each digit group there must be followed by a separator, a blank, a `T`, a point or the end of the text. A run with too many digits therefore fails on its size, just as it fails to match today.

The two orders share almost everything. A first run of exactly four digits means the year comes first; any other length is treated as a day, and the later size check rejects it unless it has one or two digits. The separator is read once and then required again after the month. From there `dia`, `mes` and `anio` are plain views whichever order was used, so the size checks, the turn of two-digit years at 30 and the `QDate` validation are each written once.

Some details of the expressions have to be carried over deliberately. Without the Unicode properties option, `\d` and `\s` match only ASCII digits and ASCII blanks, so I compare code units directly instead of using `QChar::isDigit` or `QChar::isSpace`, which would accept digits of other scripts and the no-break space. The blanks are the space and the range from tab to carriage return. A NUL inside the text must not pass for its end either, which is why `AlFinal` tests the position and not the character.

The time needs the most care. After the date there may be nothing, only blanks, or blanks followed by a time; a year-first date may have a `T` in place of the blanks. A `T` therefore commits to a time: "2024-03-15T" must fail although nothing follows the `T`, while "2024-03-15 " must pass. Blanks and a `T` together, as in "2024-03-15 T10:30", fail today and have to keep failing. After the time, trailing blanks are skipped, and whatever is left makes the text invalid.

For the seconds I keep the conversion to `double` and the limit of 60 on the whole slice, decimals included. Checking only the two integer digits looks simpler, but it would not be quite the same: a text with twenty nines after "59." rounds to 60 as a double and is rejected now. It is an unlikely input, but this work is meant to change no result, and keeping the slice costs nothing because the view is already there.

Take "MA_CUENTAS" as an example. At present both expressions are tried and the answer is false. With the reader, no blanks are skipped, `Cifras` returns an empty run, the next character is `M`, which is not one of the three separators, and the function returns false at once. Now take "15/03/29 10:30". At present `dma` captures 15, 3 and "29", the year becomes 2029, the time "10:30" is split and passes, and the date is 15 March 2029. The reader finds the runs "15", "03" and "29" with `/` twice, arrives at the same 2029 and reads 10 and 30 inside their limits, so the date is the same.

The caller's date must still be written only on success. I validate the date before the time, as now, but the assignment through `fecha` stays after all checks, so a text such as "15/03/2024 24:00" leaves the caller's variable alone. The views point into `texto`, which the caller keeps alive for the whole call, and no view leaves the function. The includes change with the code, since `EsFecha` no longer uses `QRegularExpression` or `QStringList` and now needs `QStringView`.

A test should pin the results in a table that holds for both forms of the code. It should accept "1/2/29" as 2029, "1/2/30" as 1930, "2024-03-15T10:30:59.5", and a date surrounded by blanks. It should reject "1/2-2024", "31/02/2024", "1/2/024", "15/03/2024T10:30", "15/03/2024 10:30:59.5", "2024-03-15T", "2024-03-15 10:60" and the empty text. Rejected cases should also check that a date set beforehand in the output variable is unchanged.

@@ -1,14 +1,13 @@
 /*
  * Gathers the text helpers the access layer uses: case-insensitive search and replace, number and
  * variant conversion passed on to the vb and LibFunciones routines, apostrophe doubling for SQL
- * literals, and a checker for numeric dates with an optional time. The functions share no state
- * except the LibFunciones instances held in function-local statics.
+ * literals, and a checker that reads numeric dates with an optional time in one pass. The
+ * functions share no state except the LibFunciones instances held in function-local statics.
  */
 #include "database/DB_Dll_Texto.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 
@@ -18,6 +17,52 @@
 #include "platform/lib/vb.h"
 
 namespace dbtexto {
+
+namespace {
+
+// Reads a text from left to right. Only ASCII digits and blanks are recognised as such.
+struct Lector {
+    QStringView texto;
+    qsizetype pos = 0;
+
+    bool AlFinal() const { return pos >= texto.size(); }
+    // The character to be read next; NUL at the end of the text.
+    char16_t Actual() const { return AlFinal() ? u'\0' : texto[pos].unicode(); }
+    // Moves past the next character when it is `c`.
+    bool Tomar(char16_t c) {
+        if (AlFinal() || Actual() != c) return false;
+        ++pos;
+        return true;
+    }
+    // The whole run of digits that starts here, possibly empty.
+    QStringView Cifras() {
+        const qsizetype desde = pos;
+        while (Actual() >= u'0' && Actual() <= u'9') ++pos;
+        return texto.sliced(desde, pos - desde);
+    }
+    // Moves past the blanks that start here; true when there is at least one.
+    bool Blancos() {
+        const qsizetype desde = pos;
+        while (Actual() == u' ' || (Actual() >= u'\t' && Actual() <= u'\r')) ++pos;
+        return pos > desde;
+    }
+};
+
+// Reads h:mm or h:mm:ss within the limits of a day, so "24:00" and "10:60" fail. With `decimales`
+// the seconds may have a fraction, such as "59.5".
+bool LeerHora(Lector& lector, bool decimales) {
+    const QStringView h = lector.Cifras();
+    if (h.isEmpty() || h.size() > 2 || h.toInt() > 23 || !lector.Tomar(u':')) return false;
+    const QStringView mi = lector.Cifras();
+    if (mi.size() != 2 || mi.toInt() > 59) return false;
+    if (!lector.Tomar(u':')) return true;
+    const qsizetype desde = lector.pos;
+    if (lector.Cifras().size() != 2) return false;
+    if (decimales && lector.Tomar(u'.') && lector.Cifras().isEmpty()) return false;
+    return lector.texto.sliced(desde, lector.pos - desde).toDouble() < 60;
+}
+
+}  // namespace
 
 bool Contiene(const QString& texto, const QString& buscar) {
     return texto.contains(buscar, Qt::CaseInsensitive);
@@ -77,42 +122,35 @@
 }
 
 bool EsFecha(const QString& texto, QDate* fecha) {
-    static const QRegularExpression dma(QStringLiteral(
-        "^\\s*(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})(\\s+\\d{1,2}:\\d{2}(:\\d{2})?)?\\s*$"));
-    static const QRegularExpression amd(QStringLiteral(
-        "^\\s*(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})((\\s+|T)\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?\\s*$"));
-    int d = 0, m = 0, a = 0;
-    QString hora;
-    // Both patterns use the back-reference \2, so both separators must be the same: "1/2-2024"
-    // matches neither pattern. Only the second pattern allows a "T" before the time.
-    if (auto r = dma.match(texto); r.hasMatch()) {
-        d = r.captured(1).toInt();
-        m = r.captured(3).toInt();
-        a = r.captured(4).toInt();
-        // Two-digit years turn over at 30: "29" becomes 2029 and "30" becomes 1930.
-        if (r.captured(4).size() == 2) a += a < 30 ? 2000 : 1900;
-        hora = r.captured(5).trimmed();
-    } else if (auto r2 = amd.match(texto); r2.hasMatch()) {
-        a = r2.captured(1).toInt();
-        m = r2.captured(3).toInt();
-        d = r2.captured(4).toInt();
-        hora = r2.captured(5).trimmed();
-        if (hora.startsWith(u'T')) hora.remove(0, 1);
-    } else {
-        return false;
+    Lector lector{texto};
+    lector.Blancos();
+    // Four digits at the start are the year of a year-first date; otherwise the day comes first.
+    const QStringView primera = lector.Cifras();
+    const bool amd = primera.size() == 4;
+    const char16_t sep = lector.Actual();
+    if (sep != u'/' && sep != u'.' && sep != u'-') return false;
+    lector.Tomar(sep);
+    const QStringView mes = lector.Cifras();
+    // Both separators must be the same: "1/2-2024" is not a date.
+    if (!lector.Tomar(sep)) return false;
+    const QStringView ultima = lector.Cifras();
+    const QStringView dia = amd ? ultima : primera, anio = amd ? primera : ultima;
+    if (dia.isEmpty() || dia.size() > 2 || mes.isEmpty() || mes.size() > 2) return false;
+    if (anio.size() != 2 && anio.size() != 4) return false;
+    int a = anio.toInt();
+    // Two-digit years turn over at 30: "29" becomes 2029 and "30" becomes 1930.
+    if (anio.size() == 2) a += a < 30 ? 2000 : 1900;
+    // QDate rejects days that cannot exist, so "31/02/2024" fails here although it is well formed.
+    const QDate f(a, mes.toInt(), dia.toInt());
+    if (!f.isValid()) return false;
+    // Blanks separate the time from the date. Only a year-first date may have a "T" instead, and
+    // then the time must follow; it is also the only one whose seconds may have decimals.
+    const bool conT = amd && lector.Tomar(u'T');
+    if (conT || (lector.Blancos() && !lector.AlFinal())) {
+        if (!LeerHora(lector, amd)) return false;
+        lector.Blancos();
     }
-    // QDate rejects days that cannot exist, so "31/02/2024" fails here even though the pattern
-    // matched.
-    const QDate f(a, m, d);
-    if (!f.isValid()) return false;
-    if (!hora.isEmpty()) {
-        const QStringList p = hora.split(u':');
-        const int h = p.value(0).toInt(), mi = p.value(1).toInt();
-        const double se = p.value(2).toDouble();
-        // The patterns only limit digit counts; these bounds reject times such as "24:00" or
-        // "10:60". Fractional seconds such as "59.5" pass.
-        if (h > 23 || mi > 59 || se >= 60) return false;
-    }
+    if (!lector.AlFinal()) return false;
     if (fecha) *fecha = f;
     return true;
 }
